The ZigZag editor tests do not cover a user who gets the width wrong, corrects it in the same open dialog and presses OK again. Pin down that the refused OK changes neither object nor view, and that the corrected one applies the earlier entries too.

The header comment lists the width check, Cancel and OK as separate subjects. The shared ExpectEditorBehaviour treats them separately too: each refused entry is followed by Cancel, and the accepted entries are typed into a fresh dialog. The more natural sequence, in which a refused OK is corrected without leaving the dialog, has no case of its own. That sequence matters because CIndicatorEditor::accept puts the controls into its copies before a failing check speaks, so a partly applied set of entries is the mistake worth guarding against.

I put the case in a test of its own and leave the shared fixture alone, because the fixture serves other kinds and the mix of a valid mode change with a bad width is specific to ZigZag's controls. The test chooses value mode with radio 1195, types 0.25 into edit 1378 and 100.5 into the width edit 1547, then presses OK. At that point the dialog must still be visible, one message must have been recorded, and the parameter and appearance bytes must equal those taken before the dialog opened.

Typing 100 over the bad width and pressing OK again must end the dialog with true. The object then holds mode 1 and value 0.25, and the view holds width 100. I choose 100 because the refusal message names it as the upper limit and sRule describes its range as inclusive, so the same case also pins the highest accepted width. With 100.5 the first OK leaves both blocks untouched; with 100 the second OK carries over the mode and value typed before the refusal.

The width row is probably among those the advanced fold can hide, so the test sets the stored dialog value to 1 first, as the shared check does. I do not compare the message text again, since the shared check already does that for refused widths. The header comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // ZigZag's editor: the width check, "Set as Default" at 28 and 20 bytes, Cancel, OK into the
 // object and the view; the radios enabling their edits; both series combos off without the
-// series choice.
+// series choice; a refused width put right in the same dialog.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -44,6 +44,29 @@
     EXPECT_EQ(kind.GetLabel(), QStringLiteral("0.2500"));
 }
 
+// An OK refused for the width takes none of the entries; with the width put right (100, the
+// highest taken) OK in the same dialog takes them all.
+TEST_F(ZigZagSheet, ARefusedWidthPutRightAppliesEveryEntry)
+{
+    dialogValues[QString::fromUtf16(D().dialogsName)] = 1;  // advanced options shown
+    const QByteArray param = ParamNow(), look = LookNow();
+    EXPECT_TRUE(Editor(428, Request(), [&](QDialog* d) {
+        Press(d, 1195);
+        TypeInto(d, 1378, QStringLiteral("0.25"));
+        TypeInto(d, 1547, QStringLiteral("100.5"));
+        Press(d, 1);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(ParamNow().toHex(), param.toHex());
+        EXPECT_EQ(LookNow().toHex(), look.toHex());
+        TypeInto(d, 1547, QStringLiteral("100"));
+        Press(d, 1);
+    }));
+    EXPECT_EQ(kind.Param().mode, 1);
+    EXPECT_EQ(kind.Param().value, 0.25f);
+    EXPECT_EQ(ViewBlock<sLineF>().width, 100.0f);
+}
+
 // Both series combos are off without the series choice (the low one too, not left enabled and
 // empty).
 TEST_F(ZigZagSheet, WithoutTheSeriesChoiceBothCombosAreOff)
